The late-bound check writes a single VT_I4 into the first record and reads it back from the table that is still open. It therefore says nothing about the other number types that scripts pass, about moving through the table with Next by name, or about whether a saved value reaches the file. Extend it so that a script-like walk writes a 32-bit, a 16-bit and a floating-point whole number and a string, one to each of the four sample records. It should then close and reopen the table and find each value in its own record.

The late-bound check stands in for a script: it calls the component by name and lets it convert what it is given. After First answers "0", it puts 4321 into Cislo as a VT_I4, saves, and expects "4321" back. Then it calls Close and expects Active to be "0". That is all the writing it does, so the first record is the only one that these lines change.

I see three gaps. The first is the type of the value. VBScript passes a whole number literal as VT_I2 when it fits 16 bits, and a calculated number often arrives as VT_R8. A component that converts VT_I4 and refuses VT_R8 passes today, although a script that writes the result of a division would fail on it.

The second gap is the walk. IBFTable has a Next, and the wizard's connection relies on its answer: 1 when no record follows, any other value when one does. The present lines call First by name and then stay where they are, so a wrong name or a wrong result for Next under IDispatch would go unnoticed here.

The third gap is where the value is read from. The read of Cislo happens right after Save, on the same open table and the same current record. A component that answers from its record buffer returns "4321" even if Save never reaches the file. Only a read after Close and another Open rules that out.

The sample table has four records, which the RecordCount check already states, so four kinds of value fit it exactly. I give each record one value: 4321 as VT_I4, 765 as VT_I2, 70000 as VT_R8, and the text "98" as VT_BSTR. The VT_I4 case with 4321 stays as it is, so the present check is kept and joined by three others. The string belongs in the set because it is the form that needs no conversion, and it shows that both kinds of argument can be mixed in one walk.

The values differ on purpose. Suppose Next answers something other than 1 but leaves the first record current. During the writing walk each read still matches, because it reads what was just put. After the table is reopened, however, the first record holds "98" where "4321" is expected, and the check fails. With the same number in each record, that fault would pass the comparison of values.

I choose 70000 for the VT_R8 because it does not fit 16 bits, so a conversion that passes through a 16-bit integer cannot give the right text. It has five digits, and Cislo is a number field of six, so it fits. I leave out fractions and negative numbers. Their text depends on how the component rounds and on the decimal separator, and nothing I know of the component settles what a script should get back there.

For the answer of Next I follow the contract and no more. Between records I only require that the answer is not "1", because any other value is allowed. After the fourth record I require exactly "1". That last check also ties the list of values to the table: if the sample table grew to five records, the walk would stop one short, Next would not answer "1", and the check would fail.

The loop runs over the values and does not wait for Next to answer "1". A failed call gives an empty text, which is never "1", so a loop that waited for the end could run forever on a broken component. Running over the four values bounds the walk. The failed call has already recorded its own failure, so accepting the empty text as "not 1" between records hides nothing.

Writing and reading become two separate walks. The first puts a value, saves, reads it back and moves on, which is the present sequence repeated per record. The second, after the reopening, only reads. I considered writing all four types one after another into the first record, which would take fewer lines, but each value would overwrite the one before it. Only the last could be confirmed in the file, and Next would still be untested.

Each written value carries the name of its VARIANT type, its VARIANT and the text expected back. The name goes into the text of the Save check and of both reads, so a failure says which type is at fault and whether the value was lost at once or only after the reopening. The VARIANT is moved into the put's arguments, which leaves it empty in the list. The reading walk therefore compares only with the expected text and takes the list as const.

Under the present lines, a component whose Save answers 0 without storing anything gives "0" for First, "0" for Save, "4321" for the read and "0" for Active after Close, so all of it passes. Under the new lines, the writing walk passes in the same way. The reading walk then finds whatever Cislo held in the first record when the sample table was made, and the comparison with "4321" fails, provided that the sample data does not already hold 4321 there, which I take as probable.

With a sound component, the reopened table answers "0" to Open and "4" to RecordCount, since saving changes existing records and adds none. First answers "0", and the four reads give "4321", "765", "70000" and "98". I reuse the same object for the second Open, because a script that closes a table and opens it again does just that. No index is in force, so I expect both walks to meet the records in the same order.

The check ends with a second Close and another look at Active, so the object finishes closed and Close is confirmed after a reopening as well. The remaining work is small: the comment at the top should mention the walk, the comment on Number should cover the two new number helpers beside it, and the standard headers for the string and for std::move belong among the includes. CheckLateBound keeps its signature, so the program that runs these groups needs no change.

@@ -1,9 +1,12 @@
 // The component served late-bound, as a script would use it: every call by name through
-// IDispatch, and values that are not strings converted by the component.
+// IDispatch, and values that are not strings converted by the component. A walk writes a value of
+// another VARIANT type into each record, and a second one finds them in the reopened table.
 #include <windows.h>
 
 #include <oleauto.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tableaccess/win32/ibftable.h"
@@ -78,7 +81,8 @@
     win32::ComPtr<IDispatch> object_;
 };
 
-// Holds no BSTR, so there is nothing to free.
+// The numbers as scripts pass them: VT_I4, VT_I2 and VT_R8. They hold no BSTR, so there is nothing
+// to free.
 win32::UniqueVariant Number(LONG value) {
     win32::UniqueVariant variant;
     V_VT(&variant.get()) = VT_I4;
@@ -86,6 +90,20 @@
     return variant;
 }
 
+win32::UniqueVariant ShortNumber(SHORT value) {
+    win32::UniqueVariant variant;
+    V_VT(&variant.get()) = VT_I2;
+    V_I2(&variant.get()) = value;
+    return variant;
+}
+
+win32::UniqueVariant RealNumber(double value) {
+    win32::UniqueVariant variant;
+    V_VT(&variant.get()) = VT_R8;
+    V_R8(&variant.get()) = value;
+    return variant;
+}
+
 // Arguments are moved in, keeping ownership of each VARIANT in the vector that Call receives.
 std::vector<win32::UniqueVariant> Arguments(win32::UniqueVariant first) {
     std::vector<win32::UniqueVariant> arguments;
@@ -100,6 +118,63 @@
     return arguments;
 }
 
+// A value written into the field Cislo: its type's name for the verdicts, and the text it must
+// read back as.
+struct WrittenValue {
+    std::string type;
+    win32::UniqueVariant value;
+    text::AnsiString expected;
+};
+
+// One value for each of the sample table's four records. No two are the same, so a value that
+// lands in another record shows. 70000 does not fit 16 bits.
+std::vector<WrittenValue> WrittenValues() {
+    std::vector<WrittenValue> values;
+    values.push_back({"VT_I4", Number(4321), "4321"});
+    values.push_back({"VT_I2", ShortNumber(765), "765"});
+    values.push_back({"VT_R8", RealNumber(70000.0), "70000"});
+    values.push_back({"VT_BSTR", win32::BstrVariant("98"), "98"});
+    return values;
+}
+
+// Next answers 1 when no record follows and any other value when one does. A call that fails
+// gives an empty text and has recorded its own failure.
+void CheckNext(Checks& checks, LateBound& table, bool last) {
+    const text::AnsiString answer = table.Call(L"Next", DISPATCH_METHOD, {});
+    if (last) {
+        checks.ExpectEqual(answer, "1", "Next after the last record");
+    } else {
+        checks.Expect(answer != "1", "Next while a record follows");
+    }
+}
+
+// Writes one value into each record and saves it; the VARIANTs are moved out of `values`.
+void WriteOnWalk(Checks& checks, LateBound& table, std::vector<WrittenValue>& values) {
+    checks.ExpectEqual(table.Call(L"First", DISPATCH_METHOD, {}), "0", "First");
+    for (WrittenValue& written : values) {
+        // The component must convert the value; only Invoke's success is checked here.
+        table.Call(L"Value", DISPATCH_PROPERTYPUT,
+                   Arguments(win32::BstrVariant("Cislo"), std::move(written.value)));
+        checks.ExpectEqual(table.Call(L"Save", DISPATCH_METHOD, {}), "0",
+                           "Save of a value written as " + written.type);
+        checks.ExpectEqual(
+            table.Call(L"Value", DISPATCH_PROPERTYGET, Arguments(win32::BstrVariant("Cislo"))),
+            written.expected, "a value written as " + written.type + " reads back as text");
+        CheckNext(checks, table, &written == &values.back());
+    }
+}
+
+// Finds the values of WriteOnWalk, each in its own record.
+void ReadOnWalk(Checks& checks, LateBound& table, const std::vector<WrittenValue>& values) {
+    checks.ExpectEqual(table.Call(L"First", DISPATCH_METHOD, {}), "0", "First once reopened");
+    for (const WrittenValue& written : values) {
+        checks.ExpectEqual(
+            table.Call(L"Value", DISPATCH_PROPERTYGET, Arguments(win32::BstrVariant("Cislo"))),
+            written.expected, "a value written as " + written.type + " is in the reopened table");
+        CheckNext(checks, table, &written == &values.back());
+    }
+}
+
 }  // namespace
 
 void CheckLateBound(Checks& checks, const TempFolder& folder) {
@@ -112,18 +187,21 @@
     checks.ExpectEqual(table.Call(L"Active", DISPATCH_PROPERTYGET, {}), "-1", "Active");
     // The sample table holds four records.
     checks.ExpectEqual(table.Call(L"RecordCount", DISPATCH_METHOD, {}), "4", "RecordCount");
-    checks.ExpectEqual(table.Call(L"First", DISPATCH_METHOD, {}), "0", "First");
-    // A VT_I4 goes into the field; the component must convert it, and only Invoke's success is
-    // checked here.
-    table.Call(L"Value", DISPATCH_PROPERTYPUT,
-               Arguments(win32::BstrVariant("Cislo"), Number(4321)));
-    checks.ExpectEqual(table.Call(L"Save", DISPATCH_METHOD, {}), "0", "Save");
-    checks.ExpectEqual(
-        table.Call(L"Value", DISPATCH_PROPERTYGET, Arguments(win32::BstrVariant("Cislo"))), "4321",
-        "a whole number written as VT_I4 reads back as text");
+    std::vector<WrittenValue> values = WrittenValues();
+    WriteOnWalk(checks, table, values);
     // Only Active's answer afterwards checks that Close took effect.
     table.Call(L"Close", DISPATCH_METHOD, {});
     checks.ExpectEqual(table.Call(L"Active", DISPATCH_PROPERTYGET, {}), "0", "Active once closed");
+
+    // Opened again, the table answers from its file, so the values must have been stored.
+    checks.ExpectEqual(table.Call(L"Open", DISPATCH_METHOD, Arguments(win32::BstrVariant(path))),
+                       "0", "Open once closed");
+    checks.ExpectEqual(table.Call(L"RecordCount", DISPATCH_METHOD, {}), "4",
+                       "RecordCount once reopened");
+    ReadOnWalk(checks, table, values);
+    table.Call(L"Close", DISPATCH_METHOD, {});
+    checks.ExpectEqual(table.Call(L"Active", DISPATCH_PROPERTYGET, {}), "0",
+                       "Active once closed again");
 }
 
 }  // namespace comtest
